The class-data fuzz check exercises only part of what the grouping promises. It groups by the default column alone and never asks whether that column is the right one. A value split over two groups, different values mixed on one page, persons out of name order or rows without a value placed early would all pass. The placeholder lines that pages are filled from are never looked at. The check should cover these promises for every fixed field and one extra column, and say which column a grouping fault belongs to. Inputs that behave must still give an empty result.

CheckGroups asks TClassGroups::DefaultColumn for a column, calls TClassGroups::Make once with it, and inspects the groups. It rejects an empty group, wants each index in range and in one group only, wants the staff first, and tests the file name. These checks are sound, but they concern the shape of the result. None of them looks at the value that the persons were grouped by, so a grouping with wrong contents and the right shape passes.

The declarations promise more than that. Letter case and surrounding blanks do not split a group, and the rows without a value come last. Within a group, the staff and then the pupils are each sorted by last name, first name and line. DefaultColumn is Homeroom, else Teacher, else Grade, whichever is filled first in that order. TClassData::Placeholders and TClassGroups::PagePlaceholders also document their output, and the driver stops after CheckGroups without calling either one. A fuzz target is a good place to hold the code to these statements, because it feeds in values that nobody would think to type.

Take two pupils whose homerooms are "7A" and "7a", on lines 2 and 3. Suppose Make wrongly returned two groups of one person each, with different safe file names. Today neither group is empty, no index repeats, the staff condition holds and nothing compares the two values, so the fault stays hidden. With the new lines, the first group records the lower-cased value "7a" as belonging to group 0. The second group finds it there while g is 1, and the CSV reading reports that the value is in another group too, prefixed by "CSV: by Homeroom: ", provided the columns before it pass.

A second example concerns order. Suppose one group holds pupils named Zed and Adams, and Make left them in that sequence. Today IsStaff is false for both and StaffCount is 0, so the staff condition is satisfied and the page passes. With the new lines the collator puts Zed after Adams, InPageOrder returns false for the pair, and the group is reported as out of name order. If the two pupils also share a volume, the report names Volume, because the fields are tried in their numeric order and Volume is the first.

I compare neighbours instead of sorting a copy of the group. If every person is in order with the one before, the whole run is in order, and no second sort can hide a mistake. The step from the last staff member to the first pupil has to be exempt, since the names start again there, and that is the position where i equals StaffCount. For equal names the line decides, so the comparison is strict on Line. I take the collator from TClassGroups::Collator with the same C locale that goes to Make, because any other collation could disagree with a correct result.

The value checks need two kinds of case conversion, and the difference matters. To detect a split I key on toLower, because two values that agree in lower case differ in letter case only and must share a group. To detect a mix I compare with toCaseFolded, which treats slightly more texts as equal: "ς" and "σ" fold to the same text but have different lower-case forms. Each check therefore uses the more lenient reading for its purpose, and neither depends on which of the two conversions Make uses.

Rows without a value need no special treatment in the mix check, since an empty text differs from any filled one. They do need a position check, because their group has to be the last one. A person with an empty value in any group that has a successor is therefore a fault.

On the choice of columns, I run the grouping on all thirteen fixed fields plus the first extra column. The default column is always Homeroom, Teacher or Grade, so it stays covered. Trying every extra column would be simpler to describe, but a fuzz input can hold a header with a great many commas, and each further column costs a complete grouping with its sorting. The extra columns are probably all read through one path in TClassData::Value, so one of them represents the rest at a bounded cost.

The default column gets its own check. I work out the expected answer from the persons directly, by looking for the first of Homeroom, Teacher and Grade that any person fills and falling back to Homeroom. For a file where only Grade is filled, the expected column is Grade. Today a wrong answer of Homeroom would only put everyone into one group without a value, and that group passes the present checks.

For the placeholders I have to be careful about what is promised. Line breaks in values become blanks, but the declaration does not say whether a CR LF pair becomes one blank or two. I split the text at line feeds, simplify each line, and simplify the expected "Name=Value" text in the same way, so both outcomes are accepted. A first name written as "Ann" CR LF "Lee" is expected as "FirstName=Ann Lee". If the line break came through unchanged, no single line would match and the check would fail.

I check the fixed fields only and leave the extra columns' lines alone. A header can hold a line break of its own, and the declaration speaks only of breaks in values, so an expectation there would be my invention. For the group's page I require the Count line to match the number of persons. I search all lines for it instead of taking a position, since the order of the lines is not something to rely on. This check has to follow the loop over the persons, because PagePlaceholders probably uses the indexes that the loop first proves to be in range.

The entry point keeps its signature and its meaning: an empty string when both readings behave, otherwise a description. The fuzz main and the corpus replay test both call it, and neither has to change. What does differ is the text of a grouping fault, which now names the column between the format and the message. The placeholder check runs before the grouping, so it gives one more stage, and the comment at the top of the file has to describe that.

Some messages combine a group name and a value, and both come from the input. Chained arg calls could replace a "%2" that happens to stand inside the group name. I therefore pass the two strings to a single arg call, which substitutes them together.

The corpus replay is the natural regression test, since well-behaved inputs must still return an empty string. Useful additions to the corpus would be homerooms that differ only in case, a quoted name with a line break, a title on one row only, and a file that fills Grade but neither Homeroom nor Teacher. If one of the new checks does fire on an input, I would first compare the message with the declaration it rests on, because the declarations are what these checks are drawn from.

@@ -1,16 +1,20 @@
 /*
  * Reads arbitrary bytes with the class-data reader, first as CSV and then as tab-separated text,
- * and checks each successful result in three stages, each run only while the earlier ones found
+ * and checks each successful result in four stages, each run only while the earlier ones found
  * nothing. The stages check row numbering and shape against the raw bytes, then a round trip
- * through a fully quoted CSV rewrite, then the grouping built on the default column. A read that
- * throws is accepted as long as its error carries a message. The first fault, prefixed by the
+ * through a fully quoted CSV rewrite, then the persons' placeholder lines, then the default column
+ * and the groupings by every fixed field and the first extra column. A read that throws is
+ * accepted as long as its error carries a message. The first fault, prefixed by the
  * format, is returned; an empty string means both readings passed.
  */
 #include "ClassDataFuzz.h"
 
 #include <QByteArray>
+#include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 #include "classdata/ClassData.h"
 #include "classdata/ClassDataReader.h"
@@ -132,14 +136,50 @@
     return QString();
 }
 
-QString CheckGroups(const TClassData &AData)
+// The lines of a Name=Value text, each with its white space collapsed.
+QStringList Lines(const QString &AText)
+{
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+QString CheckPlaceholders(const TClassData &AData)
+{
+    for (const TClassPerson &person : AData.Persons) {
+        const QStringList lines = Lines(AData.Placeholders(person));
+        for (int i = 0; i < ClassFieldCount; ++i) {
+            // A line break in a value becomes blanks, however many; collapsing both sides
+            // accepts any number but still fails a value that runs over two lines.
+            const QString name = TClassData::FieldName(TClassField(i));
+            const QString line = name + QLatin1Char('=') + person.Field(TClassField(i));
+            if (!lines.contains(line.simplified()))
+                return QStringLiteral("line %1: no placeholder line for %2").arg(person.Line).arg(name);
+        }
+    }
+    return QString();
+}
+
+// By last name, then first name, then line: the order among staff and among pupils.
+bool InPageOrder(const QCollator &ACollator, const TClassPerson &ABefore, const TClassPerson &AAfter)
+{
+    int order = ACollator.compare(ABefore.Field(TClassField::LastName), AAfter.Field(TClassField::LastName));
+    if (order == 0)
+        order = ACollator.compare(ABefore.Field(TClassField::FirstName), AAfter.Field(TClassField::FirstName));
+    return order < 0 || (order == 0 && ABefore.Line < AAfter.Line);
+}
+
+QString CheckGroups(const TClassData &AData, int AColumn)
 {
     // The C locale keeps the grouping independent of the machine's locale.
-    const int column = TClassGroups::DefaultColumn(AData);
-    const QList<TClassGroup> groups = TClassGroups::Make(AData, column, QLocale::c());
+    const QList<TClassGroup> groups = TClassGroups::Make(AData, AColumn, QLocale::c());
+    const QCollator collator = TClassGroups::Collator(QLocale::c());
     QSet<int> persons;
     QSet<QString> files;
-    for (const TClassGroup &group : groups) {
+    QHash<QString, int> groupOf; // the group each lower-cased value was met in
+    for (int g = 0; g < groups.size(); ++g) {
+        const TClassGroup &group = groups.at(g);
         if (group.Persons.isEmpty())
             return QStringLiteral("group \"%1\" is empty").arg(group.Name);
         for (int i = 0; i < group.Persons.size(); ++i) {
@@ -152,7 +192,29 @@
             // among themselves.
             if (TClassGroups::IsStaff(AData.Persons.at(p)) != (i < group.StaffCount))
                 return QStringLiteral("group \"%1\": staff not first").arg(group.Name);
-        }
+            const TClassPerson &person = AData.Persons.at(p);
+            const QString value = AData.Value(person, AColumn);
+            // Values that differ in letter case only belong to one group.
+            if (groupOf.value(value.toLower(), g) != g)
+                return QStringLiteral("group \"%1\": value \"%2\" is in another group too").arg(group.Name, value);
+            groupOf.insert(value.toLower(), g);
+            if (value.isEmpty() && g + 1 < groups.size())
+                return QStringLiteral("group \"%1\": rows without a value are not last").arg(group.Name);
+            if (i == 0)
+                continue;
+            const TClassPerson &before = AData.Persons.at(group.Persons.at(i - 1));
+            // Case folding equates a little more than lower case does (ß and ss), so only values
+            // that differ by more than letter case count as mixed.
+            if (AData.Value(before, AColumn).toCaseFolded() != value.toCaseFolded())
+                return QStringLiteral("group \"%1\": value \"%2\" does not belong").arg(group.Name, value);
+            // The names start again at the first pupil.
+            if (i != group.StaffCount && !InPageOrder(collator, before, person))
+                return QStringLiteral("group \"%1\": line %2 is out of name order").arg(group.Name).arg(person.Line);
+        }
+        // Only now are the group's indexes known to be in range.
+        const QString count = QStringLiteral("Count=%1").arg(group.Persons.size());
+        if (!Lines(TClassGroups::PagePlaceholders(AData, group)).contains(count))
+            return QStringLiteral("group \"%1\": its page lacks %2").arg(group.Name, count);
         const QString &name = group.FileName;
         // A name must be non-empty, at most 130 UTF-8 bytes, without a dot at either end or
         // surrounding white space; the loop below also rejects control characters and <>:"/\|?*.
@@ -173,6 +235,29 @@
     return QString();
 }
 
+QString CheckGroupings(const TClassData &AData)
+{
+    // The first of these fields that any person fills, Homeroom when none is filled.
+    int expected = int(TClassField::Homeroom);
+    for (const TClassField field : {TClassField::Homeroom, TClassField::Teacher, TClassField::Grade}) {
+        if (std::any_of(AData.Persons.cbegin(), AData.Persons.cend(),
+                        [field](const TClassPerson &APerson) { return !APerson.Field(field).isEmpty(); })) {
+            expected = int(field);
+            break;
+        }
+    }
+    if (TClassGroups::DefaultColumn(AData) != expected)
+        return QStringLiteral("the default column is not %1").arg(AData.ColumnName(expected));
+    // One extra column stands for all: a header may bring very many, each costing a grouping.
+    const int columns = ClassFieldCount + (AData.ExtraColumns.isEmpty() ? 0 : 1);
+    for (int column = 0; column < columns; ++column) {
+        const QString fault = CheckGroups(AData, column);
+        if (!fault.isEmpty())
+            return QStringLiteral("by %1: ").arg(AData.ColumnName(column)) + fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString KvFuzzClassData(const uint8_t *AData, size_t ASize)
@@ -194,7 +279,9 @@
         if (fault.isEmpty())
             fault = CheckRoundTrip(data);
         if (fault.isEmpty())
-            fault = CheckGroups(data);
+            fault = CheckPlaceholders(data);
+        if (fault.isEmpty())
+            fault = CheckGroupings(data);
         if (!fault.isEmpty())
             return kind + fault;
     }
